The refusal tests start from freshly built objects, so for settings like CrossHairs.Width or YStack.HeightPercentage the "old value" they look for is also the default. A setter that fell back to its default on bad input would still pass. Please cover refusals on the range-checked crosshair, stack, trend length and export destination settings after the host has chosen another value, including a Y scale bound that has moved.

The comment on Refused says that each row gets fresh objects, placed by layout before the action so that the geometry checks have known values to find. That helps the positions, but the range-checked properties still hold whatever they were constructed with. In YStackClass::Private, for example, heightPercentage starts at 100 and numYScales at 1. For these properties, "the old value is kept" and "the value is reset to the default" look the same. The promise in the public header is that a refused value leaves the old one in place, and that is only half tested.

Take setHeightPercentage(0.5f). On a fresh stack the getter answers 100 afterwards, whether the setter left the field alone or wrote the default back. If the stack has accepted 40 first, a correct setter still answers 40 and a resetting one answers 100, so the check can tell them apart. The same holds for a crosshair width of 3 when 6 is refused, and for a trend length of 5 when 0 is refused. I have no sign that any setter resets its value, so I expect the new checks to pass with the program as it stands.

I can't simply put the accepting calls into the actions of the existing table. Accepted changes notify, and the loop over that table ends by requiring an empty event list for every row. Preparing the objects inside that loop would also change what the existing rows prove about untouched objects. A separate test is cleaner: it stores the other values once, then clears the recorder and the reports before each refusal. It can reuse Refused and expectOneReport, so the report text, the single box and the single log line are checked in the same way as before.

NumYScales needs more care because its upper limit is variable and starts at 1, so no value other than the default is accepted until the limit is raised. Class_SetNumYScalesUB does that without checking, reporting or notifying. With a limit of 3, the stack accepts 2 and must refuse 4. Lowering the limit to 1 afterwards leaves the current 2 as it is, according to the hook's comment, so a refused 3 must still read back as 2. That is the most interesting case, since the kept value is then itself above the limit and a setter that clamped it would be caught.

The rows share one set of objects on purpose: a refusal must change nothing, so the next row still finds the earlier accepted values. Before the rows run, I assert that no box has appeared, because a preparing call that was itself refused would make the later failures misleading. The opening comment also has to mention the additional test, since it currently accounts for the tests as two that run the whole table and "the other two".

@@ -19,8 +19,9 @@
 // Tries setters and append calls that must be refused, from a table whose rows pair an action with
 // a check of the old state and the expected report. Two tests run the whole table, one with the
 // log context attached and one without. In both, a row gets fresh objects, placed by layout before
-// the action so that the geometry checks have known values to find. The other two tests refuse a
-// width or a height share while the log's switches, names or folder vary.
+// the action so that the geometry checks have known values to find. A third test runs a short table
+// of its own on objects that have already accepted values other than their defaults. The other two
+// tests refuse a width or a height share while the log's switches, names or folder vary.
 struct Refused {
     const char* what;
     // May hold more than one call: three Trend rows turn the mode on first, so that the length
@@ -154,6 +155,49 @@
     }
 }
 
+// On a fresh object the old value is the default, so a setter that fell back to the
+// default would pass the table above. Here every property tried holds another value.
+TEST_F(SettingsTest, RefusedValuesKeepTheEarlierAcceptedOne)
+{
+    Objects o;
+    o.attachAll([this](CheckingSetting& s) { attach(s); });
+    YStackClass::Internal::Class_SetNumYScalesUB(o.stack, 3);
+    o.cross.setWidth(3);
+    o.stack.setHeightPercentage(40);
+    o.stack.setNumYScales(2);
+    o.trend.setEnable(true);
+    o.trend.setDisplayLength(5);
+    o.buttons.setExportDataDestination(edClipboard);
+    ASSERT_EQ(sink.texts(), QStringList());
+
+    const Refused rows[] = {
+        {"CrossHairs.Width 6 after 3", [](Objects& o) { o.cross.setWidth(6); }, [](Objects& o) { return o.cross.Width() == 3; },
+         "CrossHairs.Width", "Invalid input for CrossHairs.Width."},
+        {"YStack.HeightPercentage 0.5 after 40", [](Objects& o) { o.stack.setHeightPercentage(0.5f); },
+         [](Objects& o) { return o.stack.HeightPercentage() == 40.0f; }, "YStack.HeightPercentage", "Invalid input for HeightPercentage."},
+        {"YStack.NumYScales 4 over a raised bound", [](Objects& o) { o.stack.setNumYScales(4); },
+         [](Objects& o) { return o.stack.NumYScales() == 2; }, "YStack.NumYScales", "Invalid input for NumYScales."},
+        // The kept 2 is now above the bound itself and must not be cut down to it.
+        {"YStack.NumYScales 3 over a lowered bound",
+         [](Objects& o) { YStackClass::Internal::Class_SetNumYScalesUB(o.stack, 1); o.stack.setNumYScales(3); },
+         [](Objects& o) { return o.stack.NumYScales() == 2; }, "YStack.NumYScales", "Invalid input for NumYScales."},
+        {"Trend.DisplayLength 0 after 5", [](Objects& o) { o.trend.setDisplayLength(0); },
+         [](Objects& o) { return o.trend.DisplayLength() == 5.0; }, "Trend.DisplayLength", "Trend.DisplayLength must be greater than zero."},
+        {"ToolbarButton.ExportDataDestination 2 after edClipboard", [](Objects& o) { o.buttons.setExportDataDestination(2); },
+         [](Objects& o) { return o.buttons.ExportDataDestination() == edClipboard; }, "ToolbarButton.ExportDataDestination",
+         "Invalid input for ExportDataDestination."},
+    };
+    for (const auto& row : rows) {
+        // The accepted values above were notified; only the refusal counts here.
+        o.rec.events.clear();
+        resetReports();
+        row.set(o);
+        EXPECT_TRUE(row.kept(o)) << row.what;
+        expectOneReport(row.procedure, row.message, QString::fromLatin1(row.what));
+        EXPECT_EQ(o.rec.events, QStringList()) << row.what;
+    }
+}
+
 // An object a host created never gets a log context: a refused value is still
 // refused, shown through the message-box service, and never thrown to the host.
 TEST_F(SettingsTest, ObjectsWithoutLogContextStillRefuseAndShowTheBox)
